The library clean tests never call CleanAllTables on a library that is already open, although it makes promises of its own. Please cover a library of several tables:

- repeats go table by table, so the same entry in two tables stays once in each
- a table with no text or number field keeps its records
- a second clean finds nothing to delete
- a clean inside the caller's transaction disappears when the caller rolls back

A clean that outlived the caller's rollback would lose library entries for good, so this should be pinned down. The existing checks stay as they are.

The helpers in this test file are built around a single table. MakeTable creates the database file, defines 构件 with its four fields and fills it in one go. Rowids reads back the surviving records with the fixed text "Select rowid From [构件] Order By rowid". That is enough for CleanTable, which works on one table, but a library with a second table of the same shape can neither be filled nor be read back with these helpers.

CleanAllTables is the function that works on an open library, and its contract goes beyond which entries count as repeats. It cleans every table in one transaction, joins the caller's transaction when there is one, takes an optional progress window and returns the total number of deleted entries. CleanLibrary probably goes through it, but CleanLibrary starts from a path. A test of CleanLibrary therefore cannot hold a transaction around the clean, and it always passes a progress window.

I split the filling part of MakeTable into a helper that takes an open database and a table name, and MakeTable becomes a call to it with 构件. The alternative is to build the second table with raw INSERT text, but then the column order and types would be written out twice and could drift apart. Rowids gets the table name as a second parameter that defaults to 构件, so existing calls such as Rowids(*db) still send the same SQL text. MakeTable keeps its signature and still creates the table before it opens the filling transaction, so its callers get the same file as before.

The example library has three tables. 构件 holds the entries a, a, b. 简支空心板 holds a, b, a, a. The third table, 标记表, has only a dbInteger field, with the value 1 in both of its records. Entry a is the name "A" with length 1 and count 1, and b differs from it only in the name. One record goes from the first table and two go from the second, so CleanAllTables must return 3. The surviving rowids are 1 and 3 in 构件, and 1 and 2 in 简支空心板.

These values are chosen to expose particular mistakes. If match keys were shared between tables, a and b would both already be known when the second table is read, and 简支空心板 would lose its first records too. The total would then no longer be 3. In 标记表 the two records are equal in their only field, but a 16-bit integer field does not count for a match, and the clean promises to leave a table without text or number fields as it is. Its rowids must therefore stay 1 and 2. A clean that treated an empty match key as a match would delete the second record, and the test would show it.

After the first clean I also check that the database is no longer in a transaction, because a clean that opens its own transaction has to end it. A second call must return 0, since no table has a repeat left. Both calls leave out the progress argument, so they also run the path without a progress window.

The rollback test opens a dao::Transaction, cleans inside it and checks the total 3 and the rowids 1 and 3 of 构件 while the transaction is still open. Without that check, a clean that did nothing would pass as well. Then it calls Rollback and expects rowids 1 to 3 in 构件 and 1 to 4 in 简支空心板. This follows from the database layer, where a transaction inside another one is a savepoint and the outer one decides whether its work stays. I read both tables after the rollback, so that a clean that kept its work in only one of them would not go unnoticed.

Nothing outside the tests has to change, since every expectation follows from what the library header and the transaction class already promise. I leave the progress texts out of the new tests, because they are a separate matter from which records stay. The comment at the top of the file speaks only of which entries count as repeats, so I extend it to mention the open library and the caller's transaction.

@@ -1,5 +1,6 @@
 // The clean of a library: which entries count as repeats, checked case by case and against the selection
-// query of each record that defines a repeat.
+// query of each record that defines a repeat; and what a clean of an open library does to its tables, on its
+// own and inside the caller's transaction.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -20,15 +21,14 @@
     Cell name, length, count, flag;
 };
 
-std::unique_ptr<dao::Database> MakeTable(const std::string& path, const std::vector<Entry>& entries) {
-    auto db = dao::Database::Create(path);
-    db->CreateTableDef(
-        {"构件",
+void AddTable(dao::Database& db, const std::string& table, const std::vector<Entry>& entries) {
+    db.CreateTableDef(
+        {table,
          0,
          {{"名称", dao::dbText}, {"长度", dao::dbDouble, 8}, {"个数", dao::dbLong, 4}, {"标记", dao::dbInteger, 2}}});
-    dao::Transaction filling(*db);
-    dao::Recordset set(*db);
-    set.Open("构件");
+    dao::Transaction filling(db);
+    dao::Recordset set(db);
+    set.Open(table);
     for (const Entry& e : entries) {
         set.AddNew();
         int i = 0;
@@ -40,13 +40,18 @@
     }
     set.Close();
     filling.Commit();
+}
+
+std::unique_ptr<dao::Database> MakeTable(const std::string& path, const std::vector<Entry>& entries) {
+    auto db = dao::Database::Create(path);
+    AddTable(*db, "构件", entries);
     return db;
 }
 
-std::vector<long> Rowids(dao::Database& db) {
+std::vector<long> Rowids(dao::Database& db, const std::string& table = "构件") {
     std::vector<long> ids;
     dao::Recordset set(db);
-    set.Open("Select rowid From [构件] Order By rowid");
+    set.Open("Select rowid From [" + table + "] Order By rowid");
     for (; !set.IsEOF(); set.MoveNext()) ids.push_back(set.GetFieldValue(0).toLong());
     return ids;
 }
@@ -141,6 +146,40 @@
     EXPECT_GT(deleted, 50);
 }
 
+// Two tables that share their entries, and a third whose only field does not count for a match.
+std::unique_ptr<dao::Database> MakeLibrary(const std::string& path) {
+    const Entry a{T("A"), D(1), L(1), {}}, b{T("B"), D(1), L(1), {}};
+    auto db = MakeTable(path, {a, a, b});
+    AddTable(*db, "简支空心板", {a, b, a, a});
+    db->CreateTableDef({"标记表", 0, {{"标记", dao::dbInteger, 2}}});
+    db->Execute("INSERT INTO [标记表] VALUES (1), (1)");
+    return db;
+}
+
+TEST(LibraryClean, CleansEachTableOfAnOpenLibraryByItself) {
+    testing_support::TempDir dir;
+    auto db = MakeLibrary(dir.file("OPEN.BCL"));
+    EXPECT_EQ(library::CleanAllTables(*db), 3);
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(Rowids(*db), (std::vector<long>{1, 3}));
+    EXPECT_EQ(Rowids(*db, "简支空心板"), (std::vector<long>{1, 2}));
+    EXPECT_EQ(Rowids(*db, "标记表"), (std::vector<long>{1, 2}));
+    EXPECT_EQ(library::CleanAllTables(*db), 0);
+}
+
+TEST(LibraryClean, TheCallersRollbackUndoesTheClean) {
+    testing_support::TempDir dir;
+    auto db = MakeLibrary(dir.file("UNDONE.BCL"));
+    {
+        dao::Transaction transaction(*db);
+        EXPECT_EQ(library::CleanAllTables(*db), 3);
+        EXPECT_EQ(Rowids(*db), (std::vector<long>{1, 3}));
+        transaction.Rollback();
+    }
+    EXPECT_EQ(Rowids(*db), (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(Rowids(*db, "简支空心板"), (std::vector<long>{1, 2, 3, 4}));
+}
+
 TEST(LibraryClean, CleansEveryTableOfTheNamedLibrary) {
     testing_support::TempDir dir;
     {
